When a page passes a Date to a plugin method or property, the plugin receives a null object pointer and the time is lost. A Date should arrive as its number of milliseconds since 1970, just as if the page had passed date.getTime(), including NaN for an invalid date. Native objects and other script objects, such as a plain {}, should arrive as they do now.

setObject knows only two outcomes. It asks nativeObject for the pointer inside the script object and stores that pointer, or it stores a null pointer when there is none. A Date is an object to the engine, so setHostValue sends it through the kJSTypeObject case, and it ends up in the same group as a plain {}. The plugin then gets CORVEL_OBJECT with an empty pointer and cannot tell that a time was meant, although a Date has an obvious numeric value.

The host interface has no type code for dates, so the time has to travel as one of the existing types. A number is the natural choice, because Number(date) already defines it as milliseconds since 1970, whereas a text would force the plugin to parse it. I use setNumber so that the result follows the interface's rule for script numbers: whole 32-bit values are CORVEL_INTEGER and others are CORVEL_DOUBLE. Under the present lines new Date(1700000000000) gives a null object; under the new lines it gives the double 1700000000000. new Date(0) also gives a null object now and will give the integer 0, exactly as the plain number 0 would.

The order inside setObject matters. nativeObject stays the first question, so a native object is stored without a further call to the engine, and a native object that has already been destroyed still yields its empty pointer. JSValueIsDate is asked only when nativeObject returns null. I prefer it to comparing against the global Date constructor, because a page can replace that constructor. Whatever is neither native nor a Date still becomes a null object pointer, which I now write out explicitly since the conditional expression goes away.

An invalid date converts to NaN and arrives as a double, which is also what passing its getTime() result would deliver. The less comfortable case is that JSValueToNumber on a Date goes through valueOf, which a page may have overridden. If that function throws, the null exception argument means that the error is dropped and the result is NaN. It also means that page script can run while arguments are being converted, which a primitive number, string or boolean does not cause. Callers build HostValues as an argument of callRow, so the conversion is finished before callRow's own body starts. I still want to check that nothing taken from the instance earlier is relied on afterwards, and I leave a comment at the kJSTypeObject case to warn the next reader.

Tests should pin down a present-day date arriving as a double with its exact millisecond value, new Date(0) arriving as the integer 0, and an invalid date arriving as a NaN double. A Date whose valueOf throws should also give NaN. Beside these, a plain {} must still give CORVEL_OBJECT with a null pointer, and a native object must still give its own pointer.

@@ -34,11 +34,22 @@
   }
 }
 
+// The host has no type for dates, so a Date is passed as its time: the milliseconds since 1970 that
+// Number(date) gives. Like any script number it becomes an integer when it is a whole 32-bit value
+// and a double otherwise. An invalid date, or one whose valueOf throws, becomes NaN.
+void setDate(JSContextRef context, JSValueRef date, _CorvelNativeVariant& out) {
+  setNumber(JSValueToNumber(context, date, nullptr), out);
+}
+
 void setObject(JSContextRef context, JSValueRef value, _CorvelNativeVariant& out) {
+  // Native objects come first, so that they cost no further question to the engine. The pointer is
+  // empty when the native object was destroyed.
   const std::shared_ptr<CorvelNativePropertyBase>* object = nativeObject(context, value);
-  // A script object not made by ScriptClass, such as a plain {}, is passed as a null object
-  // pointer.
-  cvnplUtil::set(object != nullptr ? *object : nullptr, out);  // of other objects only that they are some
+  if (object != nullptr) return cvnplUtil::set(*object, out);
+  if (JSValueIsDate(context, value)) return setDate(context, value, out);
+  // Any other script object, such as a plain {}, is passed as a null object pointer: the host
+  // learns only that it is some object.
+  cvnplUtil::set(std::shared_ptr<CorvelNativePropertyBase>(), out);
 }
 
 void setScriptNumber(JSContextRef context, JSValueRef value, const KnownNumbers* numbers, _CorvelNativeVariant& out) {
@@ -64,6 +75,8 @@
       const std::string& text = texts.emplace_front(toUtf8(context, value));
       return cvnplUtil::set(text.data(), out, static_cast<int>(text.size()), false);
     }
+    // The one case that may run script of the page: a Date is asked for its time through valueOf,
+    // which the page can replace.
     case kJSTypeObject: return setObject(context, value, out);
     case kJSTypeUndefined:
     case kJSTypeSymbol:
